In the campaign tests, the fields that make a list record a campaign mission are written out separately in each place that builds one, in two different styles. Build them in one place, so that the exclusion cases visibly differ only by zone, level and number. The tests must check exactly what they check today.

A campaign mission is currently assembled three times by hand. The loop in level_three calls mission_new and sets war_zone, game_flow, campaign_level and number, one statement per line. UntriedFirstThenFailedThenAny then does the same twice through the reused pointer other, with the four assignments joined by commas. The value 4 for game_flow is common to all three, but a reader has to compare the assignments to see that. The point of the two extra records, one wrong level and one wrong zone, is buried in the repeated fields.

I want one fixture helper that takes the zone, level and number and sets game_flow to 4 itself. The alternative is to let level_three take a zone and level too, but its name and comment promise Korea at level 3, and the two outsiders are single records rather than a list. A helper for one record serves both the loop and the test. It can be static because it touches only the mission list and no fixture member. It returns nothing, since neither place needs the record afterwards.

The order of creation has to stay as it is, because mission_new links each record at the head of the list. level_three({4, 5, 6}) adds 6, then 5, then 4 today, and the loop still walks backwards and makes one record per step, so the list still reads 4, 5, 6. The outsiders are still added after those, number 9 first and number 8 second. Number 9 gets zone 2, flow 4 and level 2 under the present assignments, and add_campaign_mission(2, 2, 9) gives the same values. Number 8 gets zone 1, flow 4 and level 3 both ways.

The one risk is that three int32_t arguments in a row can be swapped unnoticed. I keep them in the order zone, level, number, and the comment above the two outsiders still states which level and zone each one has. No expectation changes, so the existing checks on choices() already cover the result and no new case is needed.

@@ -45,13 +45,18 @@
     {
         // Walking backwards makes {4, 5, 6} add 6, then 5, then 4, so the list reads 4, 5, 6; zone
         // 2 and level 3 match the fixture's campaign state, so each of these can be chosen.
-        for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
-            mission *m = mission_new();
-            m->war_zone = 2;
-            m->game_flow = 4;
-            m->campaign_level = 3;
-            m->number = *n;
-        }
+        for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
+            add_campaign_mission(2, 3, *n);
+    }
+
+    // Adds one campaign mission (game flow 4) at the head of the list.
+    static void add_campaign_mission(int32_t zone, int32_t level, int32_t number)
+    {
+        mission *m = mission_new();
+        m->war_zone = zone;
+        m->game_flow = 4;
+        m->campaign_level = level;
+        m->number = number;
     }
 
     // The numbers the choice gives over many seeds.
@@ -85,12 +90,10 @@
 {
     level_three({4, 5, 6});
     // Another level and another zone stay out.
-    mission *other = mission_new();
     // A level-2 mission in zone 2 and a level-3 mission in zone 1 must never appear among the
     // choices.
-    other->war_zone = 2, other->game_flow = 4, other->campaign_level = 2, other->number = 9;
-    other = mission_new();
-    other->war_zone = 1, other->game_flow = 4, other->campaign_level = 3, other->number = 8;
+    add_campaign_mission(2, 2, 9);
+    add_campaign_mission(1, 3, 8);
 
     // With 4 absent from the states only 4 comes; with 5 at state 1 and the others at 3 only 5
     // comes; with no mission absent or at 1, all three can come.
